A program that the tests start and that never ends blocks the whole test run: we wait for its output and its exit without any bound, with or without a terminal. Please let the environment variable PLENVIK_TIME_LIMIT give a limit in whole seconds for each run. A program still running when the limit passes should be killed and reported with status -1. What it printed so far should be kept, followed by a line that says the limit ended it. Without a positive whole number in the variable, runs should behave as they do today.

Both ways of running a child end in exitStatus(pid), and neither has any notion of time. The last line of exitStatus() reads the result with WIFEXITED and WEXITSTATUS, so it needs a child that has ended, and the call before it is probably a plain blocking waitpid(). If the child hangs, the parent hangs too, and the test binary never reaches the assertion that would have named the broken case.

The terminal way has a second place where it can block. The loop calls read() on master until the read returns an error other than EINTR, or returns 0. A child that prints nothing and does not end keeps that read() blocked, so the code does not even reach exitStatus(). A limit that covers only the wait for the exit would therefore miss this way completely. The same deadline has to cover both the read loop and the wait after it.

The interface constrains where the limit can come from. A new parameter of runProgram() would need a change in the header and at the callers that want it. The end-to-end tests already take settings such as PLENVIK_COMMAND from the environment, and a time limit is likewise a property of the machine and of the session, since a run under wine is probably slower than a native one. So I read PLENVIK_TIME_LIMIT inside the two run functions, and the calls stay as they are.

The cheapest idea is to call alarm() in the child before the exec, because a pending alarm survives exec. I reject it. A program may ignore SIGALRM or set an alarm of its own, and then the limit silently disappears. The parent also could not tell this death from any other death by a signal, since exitStatus() gives -1 for each of them. With the clock in the parent, the limit does not depend on the program under test.

I put the parsing and the arithmetic into a small class, Deadline, which is constructed before the fork. It uses steady_clock, so a correction of the system time does not shorten or lengthen a run. std::from_chars must consume the complete text and give a positive int; otherwise there is no limit. Thus "30" means thirty seconds, while "0", "-5", "30s" and a number too large for an int all leave the run unlimited, as an unset variable does.

For the terminal, awaitOutput() polls master before each read() and returns false once the deadline has passed. It checks the deadline before every poll(), so a child that prints without end is stopped as well as a silent one. The timeout given to poll() is capped at 60000 milliseconds, because a large number of seconds would overflow an int of milliseconds; the loop then simply polls again. Without a limit it returns true at once, and read() blocks as it does now.

For the exit I want to leave exitStatus() alone, because it already collects the child and turns its result into a status. killWhenOverdue() runs before it and calls waitid() with WNOHANG and WNOWAIT. WNOWAIT leaves an ended child uncollected, so exitStatus() still finds it. This also makes the kill safe: as long as the child is not collected, its process number cannot be given to another process. Between two checks the function sleeps for 10 milliseconds, which is the most that a normal run loses, apart from scheduling, and only when a limit is set.

One value needs care. If fork() or forkpty() fails, pid is -1, and kill() with -1 sends the signal to every process that the user may signal. killWhenOverdue() therefore returns false for any pid that is not positive, before it does anything else. The signal itself is SIGKILL and not SIGTERM, since a program that hangs may also fail to react to a signal that it can catch.

The order of kill and close matters on the terminal. Closing master hangs up the terminal, and SIGHUP may end the child before I look at it. It would then seem to have ended by itself, and the explanation would be missing. So when awaitOutput() reports that the time has run out, the kill happens inside the loop, before ::close(master). If the loop ends because the child closed its side, the close comes first as today, and the rest of the time is spent waiting for the exit.

A status of -1 alone does not help much, because a crash gives the same value. I therefore append one line to the text that holds the child's standard error. Without a terminal that is Finished::err, also when outFd receives the standard output. Under a terminal it is Finished::out, since both streams merge there and Finished::err is documented as empty. If the text so far does not end in a newline, I add one first, so that the note has its own line.

Take a run of "sleep" with the argument "60", without a terminal and with PLENVIK_TIME_LIMIT set to "2". Under the present code the variable means nothing: the call returns after a minute with status 0 and an empty err. Under the new code the child is killed after about two seconds, status is -1, and err is "[killed: still running after 2 s (PLENVIK_TIME_LIMIT)]" with a newline.

On a terminal, take a shell that prints "hi" without a newline and then sleeps for 60 seconds, with the same limit. Today read() returns "hi" and the next read() blocks until the sleep is over. With the limit, "hi" is appended as before, the following awaitOutput() returns false after the two seconds, and the shell is killed. Finished::out then holds "hi", a newline and the note, while Finished::err stays empty.

Some edges remain that I accept. Only the child itself is killed, not the processes that it started; putting it into a process group of its own would also detach it from Ctrl-C in the developer's terminal. If the child has ended but a descendant keeps the terminal open, the loop stops at the deadline, and the child's real status is returned without a note. A child that exits in the moment between the last waitid() and the kill() keeps its real status although the note is added.

A test should set the variable to "1", run a sleeping program both with and without a terminal, and expect status -1 and the note in out or err respectively, with earlier output still in front of it. A second case should run a program that ends quickly under a generous limit and expect its own exit status and no note. A third should pin that "0" and "30s" impose no limit. The test must restore the variable afterwards, because the host helper also runs its programs through runProgram() and would come under the same limit.

@@ -3,19 +3,27 @@
  * paths for a tool that may run under wine. Without a terminal the child writes to temporary files
  * that are read after it exits; with one, its output is read from the pseudo-terminal while it
  * runs. Both ways prepare the arguments before the fork and finish in exitStatus(). The tool
- * helpers read their environment variables anew on each call.
+ * helpers read their environment variables anew on each call. With PLENVIK_TIME_LIMIT set to a
+ * number of seconds, a child still running after that time is killed, and the captured output says
+ * so.
  */
 #include "tests/support/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "tests/support/temp_dir.h"
 
@@ -61,9 +69,78 @@
   return WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
 }
 
+// The end of the time that PLENVIK_TIME_LIMIT gives a run, counted from the making of this object.
+// The variable holds whole seconds; unset, "0" and anything but such a number mean no limit.
+class Deadline {
+ public:
+  Deadline() {
+    const char* limit = std::getenv("PLENVIK_TIME_LIMIT");
+    if (!limit) return;
+    const std::string_view text = limit;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || seconds <= 0) return;
+    seconds_ = seconds;
+    end_ = Clock::now() + std::chrono::seconds(seconds);
+  }
+
+  int seconds() const { return seconds_; }
+  bool limited() const { return seconds_ > 0; }
+  bool passed() const { return limited() && Clock::now() >= end_; }
+  // The time left for one poll(), capped so that a long limit fits its int of milliseconds.
+  int pollTimeout() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int seconds_ = 0;  // 0 without a limit
+  Clock::time_point end_;
+};
+
+// Waits until `fd` has something to read or has failed; false when the time runs out first.
+bool awaitOutput(int fd, const Deadline& deadline) {
+  // Without a limit the read itself may block.
+  if (!deadline.limited()) return true;
+  while (!deadline.passed()) {
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, deadline.pollTimeout());
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+  return false;
+}
+
+// Waits for the child's end, and kills the child when the time runs out first; says whether it
+// did. The child is left for exitStatus() to collect, so its pid cannot be reused before the kill.
+bool killWhenOverdue(pid_t pid, const Deadline& deadline) {
+  // The -1 of a failed fork must not reach kill(), where it means every process.
+  if (!deadline.limited() || pid <= 0) return false;
+  for (;;) {
+    siginfo_t info{};
+    const int result =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result < 0 || info.si_pid != 0) return false;
+    if (deadline.passed()) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(pid, SIGKILL);
+  return true;
+}
+
+// `output` is the text that holds the child's standard error; the note gets a line of its own.
+void addKillNote(std::string& output, const Deadline& deadline) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += "[killed: still running after " + std::to_string(deadline.seconds()) +
+            " s (PLENVIK_TIME_LIMIT)]\n";
+}
+
 Finished runOnTerminal(const std::vector<std::string>& program,
                        const std::vector<std::string>& args) {
   const Argv argv(program, args);
+  const Deadline deadline;
+  bool killed = false;
   int master = -1;
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
   if (pid == 0) {
@@ -77,6 +154,11 @@
   // The output must be drained before waiting: a child blocked on a full terminal buffer would
   // never exit.
   for (;;) {
+    if (!awaitOutput(master, deadline)) {
+      // Killed before the close below, whose hangup could otherwise end the child unnoticed.
+      killed = killWhenOverdue(pid, deadline);
+      break;
+    }
     const ssize_t n = ::read(master, buffer, sizeof buffer);
     if (n > 0) {
       finished.out.append(buffer, static_cast<size_t>(n));
@@ -87,7 +169,10 @@
     }
   }
   ::close(master);
+  // A child may close its side of the terminal and still run on.
+  if (!killed) killed = killWhenOverdue(pid, deadline);
   finished.status = exitStatus(pid);
+  if (killed) addKillNote(finished.out, deadline);
   return finished;
 }
 
@@ -106,6 +191,7 @@
   TempDir dir;
   const std::string outPath = (dir / "out").string();
   const std::string errPath = (dir / "err").string();
+  const Deadline deadline;
   const Argv argv(program, args);
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -119,9 +205,11 @@
     execProgram(argv);
   }
   Finished finished;
+  const bool killed = killWhenOverdue(pid, deadline);
   finished.status = exitStatus(pid);
   if (outFd < 0) finished.out = readFile(outPath);
   finished.err = readFile(errPath);
+  if (killed) addKillNote(finished.err, deadline);
   return finished;
 }
 
